The CMEvent and CMMutex tests mostly prove that waits end, and hardly that they hold. An event that counted its posts, or a mutex that excluded nobody, would still pass. Extend the tests to pin the blocking side: two posts made before a wait count as one, a waiter stays blocked until a post and is not woken by a reset, an unposted timed wait lasts until its deadline, one post releases one of several waiters, and the mutex keeps other threads out while held. Existing checks stay, and a slow machine must not cause false failures.

CMEvent is described as an auto-reset binary event and CMMutex as a plain mutex. Both promises have two halves: a thread gets through when it should, and it stays blocked when it should not. The present tests cover the first half well. The second half is where a wrong implementation could pass unnoticed, because most of the threaded checks look at a flag only after the thread has been joined.

The first event test shows the problem. It posts twice, calls `wait()` once, starts a waiter thread, posts again and joins. Suppose `post()` counted instead of setting a binary state. After the two posts the count would be 2, the first `wait()` would bring it to 1, and the waiter would return on that leftover. The final post would be irrelevant, `woke` would be true and the test would pass.

With the new lines the same faulty event is caught. Right after the first `wait()`, `waitWithTimeout(0)` must return 0, whereas the counting event would return 1. The test then starts the waiter, pauses, and expects `woke` to be false before it posts. That second check also catches a `wait()` that simply returns without waiting, which the join and the final `EXPECT_TRUE(woke)` cannot tell from a correct one.

The mutex test has the same weakness. The main thread holds the mutex, another thread calls `get()`, sets `got` and releases, and `got` is examined only after the join. If `get()` did nothing at all, `got` would become true early and the test would still pass. I pause while the main thread holds the mutex and expect `got` to be false, and only then release.

Checking that something does not happen needs a pause, and pauses in tests are a common source of flakiness, so the direction of the error matters. I put the pause in one small helper, `letOthersRun`, which sleeps 5 seconds of the clock, or 50 ms at the scale 0.01 that this program sets. If the machine is so loaded that the other thread has not started by then, the flag is false anyway and the check passes. A slow machine can therefore hide a defect in one run, but it cannot turn a correct implementation into a failure. The helper uses `agf::sleepFor` rather than a raw thread sleep, because sleeps here go through the scaled clock.

The reset test currently posts, resets and confirms that nothing is pending. It does not show what a reset does to a thread that is already waiting, or whether the event still works afterwards. I extend it with a waiter thread, a pause to let it reach `wait()`, a second reset and another pause, after which `woke` must be false. A post then lets the join finish. The order is safe: the last reset comes before the last post, so the post cannot be cleared even if the waiter arrives late.

Timed waits need a case where a healthy event really waits out its deadline. A wait of 0 or 999 milliseconds has a deadline in the current whole second, so it says nothing about duration. An implementation that returned 0 immediately for every unposted event would satisfy such checks. I therefore wait 20000 milliseconds without a post, expect 0, and expect the clock to have advanced. In real time that is about 0.2 seconds.

The bound for that check needs care. The header says that the wait runs until the whole second lying `milliseconds / 1000` seconds after the current one. If `before` is 1000, the deadline is at second 1020 or later, and an implementation that returns at once would leave the clock at about 1000. I require at least `before + 19`, which leaves one second for rounding between the scaled clock and the real clock used for waiting. I set no upper bound, because that would measure machine load. The sequence runs twice with a consumed post in between, so it also shows that an expired wait leaves the event usable and that a consumed post does not shorten the next wait.

The auto-reset property matters most with several waiters, so I want a test with four threads on one event. After each post exactly one more thread may have been released. The posts cannot simply be fired in a row: the event is binary, so two posts with no consumer between them merge into one and a waiter would be left behind. The main thread therefore waits until the number of released threads reaches the number of posts before it goes on. It then calls `letOthersRun` and compares the two numbers exactly, so an implementation that lets every waiter through on one post shows 2, 3 or 4 after the first post instead of 1.

I considered plain `wait()` for those threads, but a lost post would then leave a thread blocked and the join would hang the whole test program. Each thread instead uses `waitWithTimeout(6000000)`, one real minute at this scale, and adds the result to the counter. A timed-out wait adds 0, so a lost post shows up as a failed comparison. The polling loop has its own bound of 3000 clock seconds, which is 30 real seconds, and it pauses with `agf::pollPause` so that it does not spin.

For the mutex I also want contention, because one blocked thread does not exercise repeated handover. Four threads each take the mutex 10000 times and increment a plain `int`, and the sum must be 40000. Making the counter atomic would defeat the purpose, since the total would then be right without any exclusion. This check is probabilistic for a broken mutex but deterministic for a correct one, and it complements the `got` check.

I keep to behaviour that the header promises. I leave out releasing a mutex that is not held, since the header only mentions a hold count and does not say what happens then. The new code needs `std::vector` for the thread groups, and it names `std::chrono` types directly, so both standard headers are included. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "clock/clock.h"
 
@@ -20,6 +22,10 @@
 // clock passes in 10 ms.
 const bool kFastClock = [] { return setenv("AGF_TIME_SCALE", "0.01", 1) == 0; }();
 
+// Gives the other threads time (50 ms at the clock scale 0.01) to do what they
+// must not do. A slow machine can hide a failure here, but never cause one.
+void letOthersRun() { agf::sleepFor(std::chrono::seconds(5)); }
+
 TEST(CMEvent, PostBeforeWaitIsKeptAndConsumed) {
   ASSERT_TRUE(kFastClock);
   CMEvent event;
@@ -27,11 +33,14 @@
   event.post();
   event.post();
   event.wait();  // returns at once
+  EXPECT_EQ(event.waitWithTimeout(0), 0);  // the two posts counted as one
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
     event.wait();
     woke = true;
   });
+  letOthersRun();
+  EXPECT_FALSE(woke);
   event.post();
   waiter.join();
   EXPECT_TRUE(woke);
@@ -42,6 +51,18 @@
   event.post();
   event.reset();
   EXPECT_EQ(event.waitWithTimeout(0), 0);
+  // A reset does not wake a waiting thread, and a later post still does.
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] {
+    event.wait();
+    woke = true;
+  });
+  letOthersRun();
+  event.reset();
+  letOthersRun();
+  EXPECT_FALSE(woke);
+  event.post();
+  waiter.join();
 }
 
 TEST(CMEvent, TimedWaitBelowOneSecondReturnsAtOnce) {
@@ -50,6 +71,19 @@
   const time_t before = agf::nowSeconds();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(event.waitWithTimeout(999), 0);
   EXPECT_LT(agf::nowSeconds(), before + 50);
+}
+
+TEST(CMEvent, TimedWaitWithoutPostLastsUntilItsDeadline) {
+  CMEvent event;
+  // The second round shows that a consumed post does not shorten a later wait.
+  for (int i = 0; i < 2; ++i) {
+    const time_t before = agf::nowSeconds();
+    EXPECT_EQ(event.waitWithTimeout(20000), 0);
+    // One second is left for rounding between the scaled and the real clock.
+    EXPECT_GE(agf::nowSeconds(), before + 19);
+    event.post();
+    EXPECT_EQ(event.waitWithTimeout(20000), 1);
+  }
 }
 
 TEST(CMEvent, PendingPostEndsATimedWaitAtOnce) {
@@ -85,6 +119,28 @@
   EXPECT_LT(agf::nowSeconds(), before + 6000);
 }
 
+TEST(CMEvent, EachPostReleasesOneWaiter) {
+  CMEvent event;
+  const int kWaiters = 4;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    // A timed wait, so that a lost post fails the test instead of hanging it.
+    waiters.emplace_back([&] { released += event.waitWithTimeout(6000000); });
+  }
+  for (int posts = 1; posts <= kWaiters; ++posts) {
+    event.post();
+    // The next post must come after this one is consumed, or the two count as one.
+    const auto deadline = agf::deadlineAfterSeconds(3000);
+    while (released < posts && std::chrono::steady_clock::now() < deadline) {
+      agf::pollPause(std::chrono::milliseconds(100));
+    }
+    letOthersRun();
+    EXPECT_EQ(released.load(), posts);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(CMEvent, NotOKEventDoesNothing) {
   CMEvent* event = CMEventTestAccess::failed(12);
   EXPECT_EQ(event->OK(), 0);
@@ -107,10 +163,31 @@
     got = true;
     mutex.release();
   });
+  letOthersRun();
+  EXPECT_FALSE(got);  // the mutex is still held here
   mutex.release();
   other.join();
   EXPECT_TRUE(got);
 }
 
+TEST(CMMutex, OneHolderAtATime) {
+  CMMutex mutex;
+  const int kThreads = 4;
+  const int kRounds = 10000;
+  int count = 0;  // deliberately not atomic: the mutex alone guards it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        mutex.get();
+        ++count;
+        mutex.release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(count, kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace zvx
